Destroying the tunnel proxy can hang a test. The destructor tells its threads to stop and then joins them, but a thread that is passing tunnel bytes to a peer that has stopped reading, or is still connecting to a target that does not answer, does not notice the stop. The join then waits for that peer or target, possibly without end. The destructor should end such threads promptly. Tunnel bytes that still wait for room at that moment may be dropped, and a pending connect may count as failed. Otherwise tunnels and connect errors should behave as today.

The shutdown scheme here is a stop pipe: the destructor makes it readable, and any thread that is waiting is supposed to see that and leave. The comment at the top of the file is precise about how far this goes: waits for client or tunnel input watch the pipe. Waits for output are not mentioned, and neither is the wait inside connect. Those two are where a thread can sit without ever looking at the pipe.

The first one is in sendAll. It calls send with MSG_NOSIGNAL on a blocking socket, so when the peer's receive window and the local send buffer are both full, the call sleeps in the kernel until the peer reads or goes away. The relay loop reaches this easily, because it passes on whatever one side sent without knowing whether the other side is still reading. serve does the same with the early bytes that arrived behind a CONNECT request.

The second one is in connectTo. The socket is blocking, so connect returns only when the target accepts, refuses or the kernel gives up. A target that silently drops the packets keeps the thread there for the kernel's whole retry period. This is not as bad as the send case, since it does end by itself, but a test that destroys the proxy in that state still appears to hang.

An example makes the send case concrete. Say relay receives 65536 bytes from the client, which is a full buffer, and the upstream's socket has room for 20000 of them. Under the present code send queues the 20000 and then blocks with 45536 left. If the upstream keeps its connection open but never reads again, the thread stays in that call. The destructor's byte arrives in the pipe, this thread does not poll it, and its join does not return.

With the new code the same send carries MSG_DONTWAIT and returns 20000. The loop advances data, size becomes 45536, and the next send fails with EAGAIN. Now the thread waits in poll on both the socket and the stop pipe. If the upstream reads, poll reports POLLOUT and the loop continues where it was, so the bytes arrive complete and in order. If the destructor runs instead, the pipe is readable, sendAll returns false, relay returns and the join completes.

The wait that I need for this is the loop waitReadable already contains, with POLLOUT in place of POLLIN. A second copy of it would be easy to get subtly different, for example in the EINTR handling or in the order in which the two descriptors are checked. So I move the loop into a free function, waitReady, which takes the events and the stop descriptor, and waitReadable becomes a call to it with POLLIN and stopRead_. The function has to be free rather than a member because sendAll is a free function, and the class declaration does not need to change for this.

I considered other ways to interrupt a blocked thread. Shutting down the sockets from the destructor would wake a blocked send, but the descriptors are owned by the threads themselves, so the class would need a shared list of open descriptors with careful removal before each close. A send timeout through SO_SNDTIMEO would avoid the list, but it trades a hang for a delay of arbitrary length, and it could end a slow but healthy tunnel unless the code retried anyway. The pipe is already there and every other wait uses it, so extending it is the smaller step.

sendAll gets the stop descriptor as a last parameter that defaults to -1. poll ignores a negative descriptor, so a call without it waits for the socket alone, which is what a blocking send does today. That default is for the handshake replies: they are a few dozen bytes at most, sent on a connection that has carried almost nothing from this side, so they fit into the empty send buffer and the wait is never reached in practice. The two places that carry tunnel bytes, relay and serve, pass stopRead_. serve uses the pointer and size form for early, which leaves the string overload as it is; an empty early still sends nothing and succeeds.

For connectTo I create the socket with SOCK_NONBLOCK. connect then either succeeds at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT together with the stop pipe, and afterwards read SO_ERROR, because a writable socket only says that the attempt is over, not that it worked. A refused connection therefore still ends with error set to ECONNREFUSED, whether connect reports it directly or SO_ERROR does, and an unreachable host keeps its own errno in the same way. This matters because the SOCKS handshake most likely chooses its reply code from that value.

Take a target that never answers. At present connect blocks, and error is set only when the kernel gives up, typically with ETIMEDOUT. With the new lines connect returns EINPROGRESS and the thread sits in waitReady. If nothing stops the proxy, the kernel's timeout makes the socket ready and SO_ERROR delivers the same ETIMEDOUT. If the destructor runs first, waitReady returns false, error becomes ECANCELED and connectTo returns an empty descriptor. The caller then probably treats it like any other failed connect and tells the client so, which is a fair answer for a proxy that is going away.

After the connect I put the upstream back into blocking mode with fcntl. sendAll does not need that, since MSG_DONTWAIT applies per call, but relay calls recv after poll and treats any result of zero or less as the end of the tunnel. On a non-blocking socket a spurious wakeup would give EAGAIN there and cut a healthy tunnel. Restoring the mode keeps the recv side exactly as it is, and the descriptor handed on has the same properties as before. A failure of fcntl is reported through error like the other failures.

There is one deliberate change in what a peer can observe. Today a destructor that runs while relay is blocked in send waits until the current buffer is queued. From now on that remainder is dropped if the socket has no room when the stop is seen, even if the peer would have read it a moment later. I think that is right: once the stop is signalled, relay already abandons anything it has not yet received, and a test that wants all bytes has to read them before it destroys the proxy. Because sendAll tries send before it waits, bytes that fit immediately still go out.

Callers see nothing else. The tests that use the proxy ask it for targets() and compare the result with the hosts they requested, and none of this alters what is recorded there. The constructor and the port are not involved either. The comment at the top of the file has to say which waits now watch the pipe, since it is the place that explains how the destructor gets its threads to end.

A test for this should open a tunnel to a listener that accepts into its backlog and never reads, such as SilentListener, write from a non-blocking client until its own send reports EAGAIN, and then destroy the proxy and check that this finishes within a generous limit. A second test should push several megabytes through a tunnel whose far side starts reading late, and compare the content, because that goes through the EAGAIN path repeatedly. A refused target should also be checked over SOCKS5, to pin down that ECONNREFUSED still comes through SO_ERROR. A target that drops packets is hard to arrange on loopback, so I would leave that path to review rather than build a fragile test around it.

@@ -2,7 +2,8 @@
  * Accepts clients on a loopback listener and gives each a thread, which runs the handshake of the
  * chosen protocol, connects to the target and then copies bytes both ways until a side closes. The
  * constructor starts the acceptor last, once the listener and the stop pipe exist. Waits for
- * client or tunnel input also watch that pipe, which is how the destructor gets the threads to end
+ * client or tunnel input, for the target to take the connection and for room to pass tunnel bytes
+ * on all watch that pipe as well, which is how the destructor gets the threads to end
  * before it joins them. Connection threads add to the list of targets while a test may be reading
  * it, so both go through the mutex.
  */
@@ -23,13 +24,38 @@
 namespace talvermin::test {
 namespace {
 
+// Waits until fd is ready for events; false once stop, the read end of the stop pipe, is readable.
+// A negative stop is ignored by poll, so fd alone is waited for then.
+bool waitReady(int fd, short events, int stop) {
+    for (;;) {
+        // There is no timeout, and the stop pipe is looked at first, so a stop wins over a ready
+        // fd. A hang-up or error on fd also counts as ready; the call that follows then reports
+        // it.
+        pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waits[1].revents != 0) return false;
+        if (waits[0].revents != 0) return true;
+    }
+}
+
 // send may take just part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a closed peer a plain failure instead of a SIGPIPE, which would by default end the whole
 // test process. With size 0 it returns true without touching the socket.
-bool sendAll(int fd, const char* data, std::size_t size) {
+//
+// MSG_DONTWAIT moves the wait for a peer that does not read out of send and into waitReady, where
+// a stop ends it; what is unsent by then is dropped. Handshake replies leave stop out: they are so
+// short that they fit into the empty send buffer of a new connection.
+bool sendAll(int fd, const char* data, std::size_t size, int stop = -1) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -74,20 +100,7 @@
     return targets_;
 }
 
-bool TunnelProxy::waitReadable(int fd) {
-    for (;;) {
-        // There is no timeout, and the stop pipe is looked at first, so a stop wins over waiting
-        // data. A hang-up or error on fd also counts as readable; the recv that follows then
-        // reports it.
-        pollfd waits[2] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (waits[1].revents != 0) return false;
-        if (waits[0].revents != 0) return true;
-    }
-}
+bool TunnelProxy::waitReadable(int fd) { return waitReady(fd, POLLIN, stopRead_.get()); }
 
 // Takes no byte beyond size, so whatever a client sends after a SOCKS handshake stays in the
 // socket for relay. Size 0 succeeds at once.
@@ -136,9 +149,32 @@
         error = EHOSTUNREACH; // a name it was not given
         return {};
     }
-    FileDescriptor fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    // The socket does not block while it connects: a target that never answers would otherwise
+    // keep the thread inside connect, where it cannot see the stop pipe.
+    FileDescriptor fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        error = errno;
+        return {};
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         // errno is saved before fd is closed on return, since close may change it.
+        error = errno;
+        if (error != EINPROGRESS) return {};
+        if (!waitReady(fd.get(), POLLOUT, stopRead_.get())) {
+            error = ECANCELED; // the proxy stops
+            return {};
+        }
+        // Ready only means that the attempt is over; SO_ERROR tells how it ended, with the errno
+        // that a blocking connect would have given.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+        error = outcome;
+        if (outcome != 0) return {};
+    }
+    // Blocking again from here on, so that relay's recv never fails with EAGAIN.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
         return {};
     }
@@ -270,7 +306,9 @@
             if (waits[side].revents == 0) continue;
             const ssize_t got = ::recv(waits[side].fd, buffer, sizeof buffer, 0);
             // Either side gone ends the tunnel: what it sent before has been passed on.
-            if (got <= 0 || !sendAll(waits[1 - side].fd, buffer, static_cast<std::size_t>(got))) return;
+            if (got <= 0) return;
+            // The other side may have stopped reading, so this send has to end on a stop too.
+            if (!sendAll(waits[1 - side].fd, buffer, static_cast<std::size_t>(got), stopRead_.get())) return;
         }
     }
 }
@@ -282,7 +320,7 @@
                                                           : handshakeSocks(client.get(), upstream);
     // early is empty after a SOCKS handshake, and sending nothing succeeds. Both descriptors close
     // when this function returns.
-    if (!ready || !sendAll(upstream.get(), early)) return;
+    if (!ready || !sendAll(upstream.get(), early.data(), early.size(), stopRead_.get())) return;
     relay(client.get(), upstream.get());
 }
 
